A row that holds a line feed does not survive the exchange of row blocks through the clipboard. It is written unchanged between the other rows, so the reader gets it back as two rows, and a paste works on rows that nobody copied. Rows with line feeds inside should come back as they were copied, in the same number and order, backslashes included. A block whose rows hold no line feed must be written exactly as today, and blocks with the present six-field header must still read as they do now.

A block is one header line of six tab-separated fields, followed by one line for each row. CopyLinesToClipboard joins the header fields, adds a line feed, and then appends each row with a line feed after it. The line feed is therefore the only thing that separates one row from the next, and nothing in the block tells a separator from a line feed that belongs to a row's own text.

The present code knows this about the header but not about the rows. A tab or line feed inside a header field becomes a space before the join, while the comment says outright that rows are written unchanged and that a row holding a line feed would be read back as two. ReadClipboardLines then hands over the pieces with a plain rows = lines, so the caller has no sign that the number of rows is wrong. The program's cut and copy commands use this function with the cut flag, so a wrong split could affect a move as well as a copy.

Take the rows "a\nb" and "c", where \n is a real line feed. Today the lines after the header are "a", "b" and "c", and the reader returns three rows. What I want is two rows, the first with its line feed still inside.

The header's own remedy, a space in place of the line feed, would keep the number of rows right but change the text without telling anyone. That is tolerable for a server or database name, where a line feed makes no sense, but not for row content that the caller expects back. Refusing such rows would be honest, yet it would turn a copy that succeeds today into a failure. Escaping keeps both the count and the content: a line feed becomes a backslash and the letter n, and a backslash becomes two backslashes.

The reader has to know whether a block is escaped. If it always undid escapes, a block from an older program with the row C:\new would come back with a line feed in the middle. So I add a seventh header field, the text "Escaped", and undo the escapes only when that field is there with that value. A six-field header cannot carry the marker by accident, because tabs inside its fields are turned into spaces before the join.

I also want ordinary blocks to stay exactly as they are. The writer therefore looks through the rows first, and adds the field and escapes the rows only when at least one of them holds a line feed. A block with just the row C:\new keeps its six fields and its single backslash. The marker covers the whole block, so once one row needs escaping, they all go through it. C:\new next to "a\nb" is then written with two backslashes and comes back with one.

The order of the two replacements matters when writing. Backslashes must be doubled before line feeds are replaced, otherwise the backslash that stands for a line feed would be doubled as well. Reading cannot be done with two replacements in a row: the written text C:\\new contains a backslash followed by n, which a plain replacement would take for a line feed. I therefore walk through the row character by character. After a backslash, the next character is taken as a line feed if it is n, and as itself otherwise. A lone backslash at the end of a row, which the writer never produces in an escaped block, is simply kept.

An older program that reads one of the new blocks should still find its fields, because the first six keep their places and the marker comes last. That rests on the older reader tolerating extra fields, which it probably does but which should be checked. It would show the escaped text in one row instead of two broken rows. A carriage return gets no treatment of its own: in a row with "\r\n", only the line feed is escaped and the carriage return travels as it does today.

The signatures stay the same, so callers need no change. Two comments do need mending, because they would otherwise be false: the one at the top that describes the block as having six fields, and the one that says rows are written unchanged.

A test should copy "a\nb", C:\new and an empty last row together in a private format, and expect exactly those three rows back with the cut flag and origin intact. A second case should copy C:\new alone and check the raw text, with six header fields and one backslash. A third should put a handwritten six-field block on the clipboard with the two characters backslash and n in a row, and expect them back untouched.

@@ -2,8 +2,9 @@
  * Writes text to the clipboard and exchanges blocks of rows that also tell where they came from
  * and whether they were cut. CF_TEXT travels as plain text, other formats as UTF-8 under a MIME
  * type built from their number, so writer and reader must use the same number. A block is one
- * header line of six tab-separated fields followed by a line for each row; CopyLinesToClipboard
- * and ReadClipboardLines must agree on that layout.
+ * header line of six tab-separated fields followed by a line for each row. When a row holds a
+ * line feed, the rows are escaped and a seventh field says so; CopyLinesToClipboard and
+ * ReadClipboardLines must agree on that layout.
  */
 #include "KxClipboard.h"
 
@@ -29,6 +30,47 @@
 QString ClipboardCopyText()
 {
     return QString::fromUtf8("复制");
+}
+
+// The seventh header field, present only when the rows of the block are escaped.
+const QString& ClipboardEscapedTag()
+{
+    static const QString tag = QStringLiteral("Escaped");
+    return tag;
+}
+
+bool HasLineFeed(const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        if (row.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a row on one line: a line feed becomes a backslash and an n, a backslash is doubled.
+QString EscapeClipboardRow(QString row)
+{
+    // Backslashes go first, or the one that stands for a line feed would be doubled as well.
+    row.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    row.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return row;
+}
+
+QString UnescapeClipboardRow(const QString& row)
+{
+    QString result;
+    result.reserve(row.size());
+    for (int i = 0; i < row.size(); ++i) {
+        QChar c = row[i];
+        if (c == QLatin1Char('\\') && i + 1 < row.size()) {
+            c = row[++i];
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,13 +136,17 @@
     QStringList header{ClipboardHeaderTag(), QString::number(origin.kind), origin.server, QString(), origin.database,
                        cut ? ClipboardCutText() : ClipboardCopyText()};
     // A tab or line feed inside a field would shift the fields or end the header early, so each
-    // becomes a space. Rows are written unchanged: a row holding a line feed would be read back as
-    // two.
+    // becomes a space.
     for (QString& field : header)
         field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A row holding a line feed would be read back as two, so in that case the rows are escaped.
+    // Other blocks keep six fields and unchanged rows.
+    const bool escaped = HasLineFeed(rows);
+    if (escaped)
+        header << ClipboardEscapedTag();
     QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const QString& row : rows)
-        text += row + QLatin1Char('\n');
+        text += (escaped ? EscapeClipboardRow(row) : row) + QLatin1Char('\n');
     return PutTextOnClipboard(text, format, owner);
 }
 
@@ -133,6 +179,11 @@
     origin.server = header[2];
     origin.database = header[4];
     cut = header[5] == ClipboardCutText();
+    // Without the seventh field the rows are taken as they stand, backslashes included.
+    if (header.size() > 6 && header[6] == ClipboardEscapedTag()) {
+        for (QString& line : lines)
+            line = UnescapeClipboardRow(line);
+    }
     rows = lines;
     return true;
 }
